DownloadSessionStore does not agree with itself about what a record is. `save` reports success for a task whose record `load` then rejects: one over the size limit, one that fails `validateTask`, or one whose file name is not clean. The download then cannot be resumed after a restart, and nothing says so when the record is written. `sessions` also returns ids spelled with braces or capitals, although `save`, `load` and `remove` use the canonical spelling. `save` should refuse such tasks with a reason, and `sessions` should list canonical ids only. The record format must stay as it is.

The store exists so that a Resume after a restart can find what the last Start asked for. That only works if a record that `save` reports as written is one that `load` accepts. At present the two functions apply different rules. Besides the session id, `save` checks the five fields for line breaks and then writes the text. `load` also runs `validateTask`, compares `cleanFileName(loaded.fileName)` with the name itself, and gives up once the text passes `kMaxRecordBytes`.

The result is a silent loss. The caller gets true from `save` and has no reason to log anything. The problem appears only when a later `load` returns false, and that looks the same as having no record at all. By then the task that caused it is gone, so the moment of writing is the right place to report it.

Two examples show this. Take a task with a valid id, URL and folder, and the file name ".setup.bin". The present `save` finds no line break and writes "name=.setup.bin". When `load` reads it back, `cleanFileName` strips the leading dot and gives "setup.bin", the comparison fails, and `load` returns false. With the new check, `save` returns false with the error "the file name is not a clean one", and no file is touched.

The second example is a valid task whose URL is 70000 characters long. The present code writes all of it and reports success, although `kMaxRecordBytes` is 64 * 1024, that is 65536, and `load` abandons the text beyond that size. The new code builds the same text, sees that its size is above the limit and returns false with "the record is too large". The comparison has to be a strict greater-than, because `load` gives up only when the text passes the limit, so a record of exactly 65536 bytes is still good on both sides.

I considered writing the record and calling `load` straight afterwards to see whether it comes back. That would test the real path, but it replaces a good older record before finding out that the new one is useless. It would also yield only a bare false, with no reason to put into `error`. Checking before the folder is opened avoids both problems.

The other obvious way is to copy the `validateTask` and `cleanFileName` conditions into `save`. That works today but leaves two copies that can drift apart, which is the very cause of this problem. I prefer one helper, `whyNotResumable`, that returns an empty string for a usable task and the reason otherwise. `save` puts the reason into `error`, while `load` only asks whether it is empty. The helper discards the `DownloadFailure` code, as `load` already does, because the store has no way to report it.

The field list has the same weakness. The five members are named once in the line break check, once where the text is built and once where `load` copies values out of the map. Someone who adds a sixth field could easily forget the line break check, and a value with a newline would then break the layout. A table that pairs each key with a pointer to the `DownloadTask` member reduces this to one place, which both functions walk through.

The stored format must not move, since records from before a restart have to stay readable. The table therefore keeps the keys url, folder, name, hash and validator in their present order, under the same version line. For a task that is accepted, the text comes out byte for byte as before.

Reading must stay just as tolerant. Today the map swallows unknown keys, the last value wins for a repeated key, and a missing key becomes an empty string. With the table, an unknown key matches no entry and is dropped, and a second "hash=" line simply assigns the member again. A key that never appears leaves the member of the fresh `DownloadTask` empty. An older record without a validator therefore still loads with an empty one. A line without '=' still makes `load` return false. The map has no use left, so its include can go.

In `save`, the order of the checks matters for the error text. A URL with a newline in it would probably fail `validateTask` too, since that function rejects control characters. I keep the line break test ahead of it, so that such a task still gets "a field holds a line break". Building the text in the same loop does no harm, because a refusal just discards the stream. All of this runs before the lock is taken, so the mutex still covers only the file access.

The listing has a related mismatch. `UUId::checkValid` accepts any letter case and one pair of braces, and `sessions` pushes whatever spelling stands in the file name. But `save`, `load` and `remove` all name the file through `UUId(...).getValue()`, which is lower case without braces. Suppose the folder holds ".{0A1B2C3D-0000-4000-8000-000000000001}.download". Today `sessions` returns the id with braces and capitals, but passing it to `remove` targets ".0a1b2c3d-0000-4000-8000-000000000001.download", which is a different name. With the new condition the file is skipped.

This matters because the clean-up of leftovers walks over `sessions()` to decide what to drop. An id in another spelling could make it remove the canonical record of the same session, or log a removal that did not happen. Whether it compares ids as text or as `UUId` values still has to be checked. I could return the canonical form of every name instead, but that would report a record that may not exist, and could report one id twice. Skipping the file is more honest, and the store itself never writes such a name. The listing still reads no contents, so a damaged record under a canonical name is still listed and can still be removed.

Callers notice two things. `save` can now return false for tasks it used to take, and the service already tests that result in both places where it saves. A Start probably passes `validateTask` and gets a cleaned name before its record is saved, so in normal use only an extremely long URL or folder should meet the new refusal. A refused `save` leaves an older record of the session in place, just as the line break refusal does today. The other change is the shorter list from `sessions` when the folder holds foreign spellings.

Tests should pin the size boundary from both sides. The version line, the five keys and the line ends take 62 bytes, so field values of 65474 bytes in total must save and load, and one byte more must be refused. Further cases are the file name ".setup.bin", a URL with an unsupported scheme, and an earlier good record that still loads after a refused `save`. For reading, a handwritten record with an unknown key, a repeated key and no validator line should load with the last value and an empty validator. For the listing, one canonical file next to one braced file should yield exactly one id.

@@ -1,17 +1,16 @@
 /*
  * Keeps the fields needed to resume a download as a small line-based text record, one file per
- * session in one folder, and reads them back. save refuses any field that holds a line break,
- * builds "key=value" lines under a version line, and replaces the record through
- * DestinationFolder. load reads at most about 64 KiB, checks the version line and the fields, and
- * accepts the task only if validateTask passes. sessions lists matching file names without reading
- * them, and remove deletes one record. save, load and remove hold the mutex while they touch the
+ * session in one folder, and reads them back. save builds "key=value" lines under a version line
+ * and replaces the record through DestinationFolder; it refuses a task whose record load would
+ * not accept. load reads at most about 64 KiB, checks the version line and the fields, and accepts
+ * the task only if whyNotResumable has no objection. sessions lists the canonical ids found in
+ * file names without reading the files, and remove deletes one record. save, load and remove hold the mutex while they touch the
  * folder; sessions takes no lock, and the user name and password are never written.
  */
 #include "DownloadSessionStore.h"
 
 #include <cerrno>
 #include <filesystem>
-#include <map>
 #include <sstream>
 
 #include "DestinationFolder.h"
@@ -24,15 +23,41 @@
 namespace {
 
 // load gives up as soon as the text read so far passes this size, so a large file at a record's
-// name is never buffered whole.
+// name is never buffered whole. save refuses a longer record, which load could not read back.
 const std::size_t kMaxRecordBytes = 64 * 1024;
 // The first line of each record; load rejects a file whose first line differs.
 const char* const kRecordVersion = "kestrup-download-record 1";
+
+// One field of a record: its key in the file and the member of the task that holds its value.
+struct RecordField {
+    const char* key;
+    std::string DownloadTask::*value;
+};
+
+// The fields in the order save writes them. save and load both go through this table, so neither
+// can know a field that the other does not.
+const RecordField kRecordFields[] = {
+    {"url", &DownloadTask::url},
+    {"folder", &DownloadTask::folder},
+    {"name", &DownloadTask::fileName},
+    {"hash", &DownloadTask::fileHash},
+    {"validator", &DownloadTask::validator},
+};
 
 // load splits the text into one field per line, so a line break inside a value would break that
 // layout; save refuses such values.
 bool hasLineBreak(const std::string& text) {
     return text.find('\n') != std::string::npos || text.find('\r') != std::string::npos;
+}
+
+// Why a Resume could not use this task; empty when it could. save and load ask the same question,
+// so save does not report success for a task that load would turn down.
+std::string whyNotResumable(const DownloadTask& task) {
+    DownloadFailure code;  // the store has no use for it
+    const std::string reason = validateTask(task, code);
+    if (!reason.empty()) return reason;
+    if (cleanFileName(task.fileName) != task.fileName) return "the file name is not a clean one";
+    return std::string();
 }
 
 }  // namespace
@@ -53,25 +78,35 @@
         error = "invalid session id";
         return false;
     }
-    if (hasLineBreak(task.url) || hasLineBreak(task.folder) || hasLineBreak(task.fileName) ||
-        hasLineBreak(task.fileHash) || hasLineBreak(task.validator)) {
-        error = "a field holds a line break";
+    std::ostringstream lines;
+    lines << kRecordVersion << "\n";
+    for (const RecordField& field : kRecordFields) {
+        const std::string& value = task.*field.value;
+        if (hasLineBreak(value)) {
+            error = "a field holds a line break";
+            return false;
+        }
+        lines << field.key << "=" << value << "\n";
+    }
+    // A record that load would reject is refused here, while the caller can still report it. An
+    // older record of the session stays as it is.
+    const std::string reason = whyNotResumable(task);
+    if (!reason.empty()) {
+        error = reason;
         return false;
     }
-    std::ostringstream text;
-    text << kRecordVersion << "\n"
-         << "url=" << task.url << "\n"
-         << "folder=" << task.folder << "\n"
-         << "name=" << task.fileName << "\n"
-         << "hash=" << task.fileHash << "\n"
-         << "validator=" << task.validator << "\n";
+    const std::string text = lines.str();
+    if (text.size() > kMaxRecordBytes) {
+        error = "the record is too large";
+        return false;
+    }
 
     std::lock_guard<std::mutex> lock(m_mutex);
     std::unique_ptr<DestinationFolder> folder = DestinationFolder::open(m_folder, error);
     if (!folder) return false;
     // The id goes through UUId before naming the file, so save, load and remove all use the same
     // canonical form of one id.
-    return folder->replaceFile(recordName(UUId(task.sessionId).getValue()), text.str(), false, error);
+    return folder->replaceFile(recordName(UUId(task.sessionId).getValue()), text, false, error);
 }
 
 bool DownloadSessionStore::load(const std::string& sessionId, DownloadTask& task) {
@@ -101,27 +136,24 @@
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != kRecordVersion) return false;
-    std::map<std::string, std::string> fields;
+    DownloadTask loaded;
     // Each later line needs an '='; the key ends at the first '=', so a value may hold more. An
     // empty line fails, and for a repeated key the last one wins.
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) return false;
-        fields[line.substr(0, equals)] = line.substr(equals + 1);
+        const std::string key = line.substr(0, equals);
+        for (const RecordField& field : kRecordFields) {
+            if (key == field.key) loaded.*field.value = line.substr(equals + 1);
+        }
     }
-    // Unknown keys are ignored, and operator[] turns a missing key into an empty value; a missing
-    // url then fails validateTask.
-    DownloadTask loaded;
-    loaded.url = fields["url"];
-    loaded.folder = fields["folder"];
-    loaded.fileName = fields["name"];
-    loaded.fileHash = fields["hash"];
-    loaded.validator = fields["validator"];  // absent in older records: no resume from bytes
+    // Unknown keys match no table entry and are ignored, and a missing key leaves its member empty.
+    // A missing url then fails validateTask; the validator is absent in older records, which means
+    // no resume from bytes.
     // The id is taken from the canonical form that named the file, not from the text.
     loaded.sessionId = canonical;
-    DownloadFailure code;
     // A record is only trusted as far as a fresh Start would be.
-    if (!validateTask(loaded, code).empty() || cleanFileName(loaded.fileName) != loaded.fileName) return false;
+    if (!whyNotResumable(loaded).empty()) return false;
     // On every failure path `task` is left as it was.
     task = loaded;
     return true;
@@ -138,14 +170,17 @@
         const std::string name = entry->path().filename().u8string();
         const std::string suffix = ".download";
         // Keeps names that start with '.', end with ".download" and have at least one character
-        // between them; ".X.download" yields "X". Only UUId::checkValid filters further, and the
+        // between them; ".X.download" yields "X". The id itself is checked further down, and the
         // contents are not read.
         if (name.size() <= suffix.size() + 1 || name[0] != '.' ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             continue;
         }
         const std::string session = name.substr(1, name.size() - suffix.size() - 1);
-        if (UUId::checkValid(session)) found.push_back(session);
+        // save, load and remove name a record by the canonical form of its id, so a file named with
+        // another spelling (braces, capitals) is none of the store's records and is skipped.
+        if (!UUId::checkValid(session) || UUId(session).getValue() != session) continue;
+        found.push_back(session);
     }
     return found;
 }
